The DefaultLayout and EveryModule benchmarks advance the analysis time on every frame, but each frame hands the view the same spectrum, scope samples and meter levels. Loudness, true peak, highest peak and correlation stay at their silent defaults. So they time a still picture, while the view's real load is moving audio.

Consecutive timed frames should carry different measurements, with the scope moving on by one frame's worth of samples, and those missing readings should hold plausible values. Preparing the data must stay outside the timed loop. Results will not be comparable with earlier ones; MouseMove should stay as it is.

Pipeline fills one snapshot before the loop, and the timed loop only adds kFrame to its seconds before calling rig.Step. The view is therefore told that the analysis has moved on by a frame, yet it receives exactly the same bins, scope samples and levels as before. A real worker never publishes that while audio is playing, except for special steady signals.

This matters because the readers keep state between frames. Display curves with smoothing and meters with falling values probably converge on a constant input after some number of frames, and from then on they do the work of a settled picture. How much of the run is spent before and after that point depends on how many iterations the benchmark library chooses, so the average mixes two different loads. Any reader that takes a shortcut for unchanged input would also look cheaper than it is under music, although whether one does still has to be checked.

There is a second gap in the same data. FillSnapshot sets peak, rms, vu and the bands, but it never touches momentary, shortTerm, integrated, range, peakMax, truePeak or correlation. In a default Snapshot the three loudness values are minus infinity, range is not a number, both peak arrays sit at the -240 dB floor, and correlationValid is false. EveryModule says it covers all readers, but it gives the loudness readings nothing to show. I fill these fields with ordinary values as part of making the snapshot look like a published one.

The obvious fix is to regenerate the snapshot inside the loop, but drawing four times 8193 random levels and computing two scope channels would be timed along with the view. Pausing the timer around that work adds overhead of its own on every iteration, which is unwelcome for something reported in microseconds. Instead I prepare eight snapshots before the loop and let the view's snapshotSource copy the current one. That is the same single deep copy the rig's own source makes, so the hand-over costs what it did, apart from the memory being less warm in the cache. That difference is reasonable, because a real snapshot has just been written by another thread. Only the index step and the store of seconds are added to the timed part.

The scope has to agree with the clock. At the default rate of 48000 Hz, kFrame is 800 samples after rounding, so snapshot number index starts its two sines at sample 800 * index. Today scopeL[0] is 0 on every frame. With the new lines it is 0 for index 0 and about -0.43 for index 1, because 800 samples are sixteen and two thirds periods of the 48-sample sine. The right channel moves by a different phase, so the figure a goniometer would see changes as well.

The levels follow one slow sine over the eight snapshots. The left peak is -6 dB on every frame today; it becomes -6 at index 0, -3 at index 2 and -9 at index 6, and rms, vu and momentary swing by the same 3 dB. The peakMax field is documented as never falling, so I keep it constant at -3 and -4, which are exactly the highest values the two peak channels reach. The band cross terms now vary between 0.1 and 0.9 while both powers stay at 1, so every band still describes a correlation that is possible.

The sequence starts over after eight frames, and at that point the scope jumps, since 6400 samples are not a whole number of periods of either sine. A seamless loop would need 141 snapshots at roughly 200 KB each, which is far too much memory for no real gain: a jump every eighth frame is no stranger than a transient in music. The seconds value must not start over, however, or the view would see time run backwards. Pipeline therefore keeps its own running count and writes it into the snapshot that is about to be read.

The random generator is seeded with 7 + index, so runs stay repeatable and the first snapshot has the same spectrum as today. The prepared snapshots and the index are declared before the rig, so they outlive the view whose source refers to them. The source is replaced before the first Frame call, as the view's interface asks. MouseMove never calls FillSnapshot or Pipeline, so its input does not change.

No unit test depends on these numbers, but old and new timings of the two pipeline benchmarks must not be compared with each other. A check worth making by hand is that two consecutive copies differ in a spectrum bin and in scopeL[0], and that their seconds differ by kFrame. A comparison at both window sizes then shows whether the extra cost grows with the picture or only with the measurements.

@@ -1,11 +1,13 @@
 // Cost of the analyser view's frame pipeline without drawing: the snapshot copy and its check,
-// the layout, and every reader of the modules placed, on the UI thread. The snapshot is a
-// 16384-point one with a busy spectrum and a full scope, handed over as the worker would.
+// the layout, and every reader of the modules placed, on the UI thread. The snapshots are
+// 16384-point ones with a busy spectrum and a full scope. As with a worker measuring music, each
+// frame reads other values than the frame before; they are all prepared before the timing starts.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "tests/view/view_rig.h"
 #include "ui/window_layout.h"
@@ -15,8 +17,16 @@
 using view_test::kFrame;
 using view_test::ViewRig;
 
-void FillSnapshot(spectrum::Snapshot& s) {
-  std::mt19937 random(7);
+// How many different snapshots the pipeline reads before it starts over with the first.
+constexpr size_t kSnapshots = 8;
+
+// Snapshot `index` of the sequence: its own level in every bin, the scope moved on by the samples
+// of `index` frames, and meter readings that swing by 3 dB over the sequence.
+void FillSnapshot(spectrum::Snapshot& s, size_t index) {
+  const size_t firstSample = index * static_cast<size_t>(std::lround(kFrame * s.sampleRate));
+  const double turn = 2 * M_PI * static_cast<double>(index) / kSnapshots;
+  const double swing = 3 * std::sin(turn);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(7 + index));
   std::uniform_real_distribution<float> level(-120.f, -20.f);
   s.fftSize = 16384;
   for (auto& bins : s.spectrum) {
@@ -24,28 +34,46 @@
     for (float& v : bins) v = level(random);
   }
   for (size_t k = 0; k < s.scopeL.size(); ++k) {
-    s.scopeL[k] = 0.5f * static_cast<float>(std::sin(2 * M_PI * k / 48.0));
-    s.scopeR[k] = 0.4f * static_cast<float>(std::sin(2 * M_PI * k / 47.0));
+    const double sample = static_cast<double>(firstSample + k);
+    s.scopeL[k] = 0.5f * static_cast<float>(std::sin(2 * M_PI * sample / 48.0));
+    s.scopeR[k] = 0.4f * static_cast<float>(std::sin(2 * M_PI * sample / 47.0));
   }
-  s.peak = {-6, -7, -6, -20};
-  s.rms = {-9, -10};
-  s.vu = {-9, -10, -9, -25};
+  s.peak = {-6 + swing, -7 + swing, -6 + swing, -20 + swing};
+  s.rms = {-9 + swing, -10 + swing};
+  s.vu = {-9 + swing, -10 + swing, -9 + swing, -25 + swing};
+  // The highest values `peak` reaches in the sequence: these never fall.
+  s.peakMax = {-3, -4};
+  s.truePeak = {-2.5, -3.5};
+  s.momentary = -10 + swing;
+  s.shortTerm = -11;
+  s.integrated = -12;
+  s.range = 6;
+  s.correlation = 0.5;
+  s.correlationValid = true;
   s.bands.valid = true;
   for (size_t b = 0; b < spectrum::kPhaseBandCount; ++b) {
-    s.bands.cross[b] = 0.5f;
+    const double along = 2 * M_PI * static_cast<double>(b) / spectrum::kPhaseBandCount;
+    s.bands.cross[b] = static_cast<float>(0.5 + 0.4 * std::sin(turn + along));
     s.bands.powerL[b] = 1;
     s.bands.powerR[b] = 1;
   }
 }
 
 void Pipeline(benchmark::State& state, std::initializer_list<int> kinds) {
+  // Declared before the rig: the view's snapshot source refers to them.
+  std::vector<spectrum::Snapshot> published(kSnapshots);
+  for (size_t n = 0; n < published.size(); ++n) FillSnapshot(published[n], n);
+  size_t current = 0;
   ViewRig rig(kinds);
+  rig.view->snapshotSource = [&](spectrum::Snapshot& copy) { copy = published[current]; };
   rig.view->ModelForTests().width = static_cast<float>(state.range(0));
   rig.view->ModelForTests().height = static_cast<float>(state.range(1));
-  FillSnapshot(rig.snapshot);
   rig.view->Frame();
+  double seconds = 0;  // runs on when the sequence starts over
   for (auto _ : state) {
-    rig.snapshot.seconds += kFrame;
+    current = (current + 1) % published.size();
+    seconds += kFrame;
+    published[current].seconds = seconds;
     rig.Step(kFrame);
   }
   state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
